When a link is opened with a named program, the conditions for that program are set up first: input from /dev/null, no inherited descriptors, default signal handling and a session of its own. Each of those setup steps can fail, but today the failures are ignored and the program is started anyway under conditions nobody chose, while the caller is told that the launch worked. A failed setup step should prevent the launch and come back as the same kind of "OperationError" that a failed launch gives, with the system's message and error number. Launches whose setup succeeds must behave as they do now.

The launch of a named program has two stages. First `SpawnSetup` fills in a file-actions record and an attributes record, and then `posix_spawnp` starts the program with them. The second stage is checked: a nonzero `rc` becomes an `OperationError`. The first stage is not. The constructor calls seven `posix_spawn_*` functions, each of which returns 0 or an error number, and it discards all seven results.

The consequence is that the records can be incomplete without anybody knowing. If `posix_spawn_file_actions_addopen` cannot store its action, the record has no entry for /dev/null, `posix_spawnp` accepts the record as it stands, and the program starts with our standard input. If `posix_spawnattr_setflags` fails, the signal mask and the default dispositions may be stored but are not applied, and the program does not get its own session. In both cases `run_program` returns success, so the caller learns nothing. The two init calls are a worse case, because a record whose init failed should be neither used nor destroyed, and the present destructor destroys both records unconditionally.

A constructor has no return value, and that is the root of the problem. I could throw from it, but failures in this code are values of type `Result`, and an exception would escape from `open_url` to callers that only test the result. I could also keep the constructor and store the first error number in a member, with an accessor to read it. That works, but every step would then need a guard so that it does not run on a record that was never initialised, and a user of the class could forget to look at the member. A separate `prepare()` that stops at the first failing step and returns its number is simpler, and it matches the convention of the functions it calls.

With `prepare()` in place, the constructor is defaulted and the object can exist in a partly built state, so the destructor has to know what it owns. Two flags, `actions_ready_` and `attr_ready_`, are set directly after the corresponding init succeeds, and the destructor destroys only the records whose flag is set. If the second init fails, the file-actions record is still released and the attributes record is left alone. If a later step fails, both records are released. The deleted copy operations stay, since a copy would destroy the same records twice.

`sigemptyset` and `sigfillset` remain unchecked. They fail only on an invalid pointer, and here they receive the addresses of two local variables. The order of the steps also stays as it is: descriptor actions first, then the signal settings, then the flags that put those settings into effect.

In `run_program` the check goes between the declaration of `setup` and the call to `posix_spawnp`. At that point no process exists, so an early return leaves nothing to reap and the child watch is never registered. The message is built in the same way as for a failed launch. That would be the third place that pairs `std::system_category().message(code)` with the same `code`, so I want a small helper, `system_failure`, that takes the number once. The launch failure and the NUL refusal in `open_url` use it too, and their texts do not change, because the helper passes the same two arguments to `os_error`.

Take a launch of the program `viewer` during which `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `posix_spawnp` runs, and if it returns 0 the caller gets a success for a program that has our standard input. Under the new lines `prepare()` returns 12, no program is started, and the caller gets an `OperationError` reading "Cannot allocate memory (os error 12)" in the default locale. Now take a program name that does not exist on PATH. Setup succeeds, `posix_spawnp` returns `ENOENT`, and the error reads "No such file or directory (os error 2)" both before and after.

Callers need no adjustment. The link launcher already tests the result of `open_url` and treats a false one as a failure, so a setup error takes the path that a missing program takes today. The form of the error is also what the header promises: the system's message followed by the number in parentheses.

Testing the new path directly is awkward, since these steps fail mostly when memory runs out, and I do not want a hook in the class just to force that. What tests can pin down is that the ordinary path is intact: a named program starts with /dev/null as its input, receives the URL unchanged, and has no signals blocked, while a missing program and a NUL byte still give their exact messages. A test that substitutes a failing `posix_spawn_file_actions_addopen` at link time could cover the rest, and it should assert both the error text and that no process was started.

@@ -20,31 +20,50 @@
   return {"OperationError", message + " (os error " + std::to_string(code) + ")"};
 }
 
-// Owns the posix_spawn attribute and file-action records.
+// The failure for a system error number, in the system's own words.
+Error system_failure(int code) {
+  return os_error(std::system_category().message(code), code);
+}
+
+// Owns the posix_spawn attribute and file-action records. prepare() fills them
+// in; they are fit for a launch only once it has returned 0.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    // A record whose init failed, or never ran, must not be destroyed.
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Stops at the first step that fails and returns its error number; 0 when
+  // every step succeeded. Call it once.
+  int prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actions_ready_ = true;
+    rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    attr_ready_ = true;
     // The program gets no input from us and none of our descriptors.
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (rc != 0) return rc;
     // Worker threads may block signals; the program starts with none blocked,
     // default dispositions, and in a session of its own.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                         POSIX_SPAWN_SETSID);
+    rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSID);
   }
-  ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -52,15 +71,19 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
 };
 
 Result<void> run_program(const std::string& program, const std::string& url) {
   std::string arg0 = program, arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   SpawnSetup setup;
+  // A program that cannot be given these conditions is not started at all.
+  if (const int failed = setup.prepare(); failed != 0) return system_failure(failed);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
-  if (rc != 0) return os_error(std::system_category().message(rc), rc);
+  if (rc != 0) return system_failure(rc);
   // The event loop collects the program's exit status whenever it ends.
   g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
   return {};
@@ -79,7 +102,7 @@
   // than the one that was checked, refuse it.
   if (url.find('\0') != std::string::npos ||
       (program && program->find('\0') != std::string::npos)) {
-    return os_error(std::system_category().message(EINVAL), EINVAL);
+    return system_failure(EINVAL);
   }
   if (program) return run_program(*program, url);
   return run_default_handler(url);
